app_proxy tries its socket exactly once. If the application side has not yet created the socket, or is not yet listening on it, the proxy ends by SIGTERM and the whole MPI job goes down, although the application may be ready a moment later. Please add an optional `--wait <seconds>` before the socket path, from 0 to 3600, that lets the proxy keep trying for that long. If the time runs out, the message should say how long it waited. Calls without the option must behave as today, and the usage and help texts should mention it.

Today main makes a single socket, copies argv[1] into addr.sun_path and calls ::connect once. Any non-zero result goes straight to failJob with "app_proxy: cannot connect to " and the path. failJob raises SIGTERM on the process, and the comment at the top of the file says why: every launcher ends the rest of the job when one of its processes dies of a signal. So one early connect costs the whole job.

That is the right answer when the application side is really gone, but connect fails in the same way when it is merely late. If the socket file does not exist yet, errno is ENOENT. If the file exists but nobody listens on it, errno is ECONNREFUSED. The present code never looks at errno, so it cannot tell "not yet" from "never". The launcher and the application are separate processes, so the order in which they get ready is probably not guaranteed in every set-up.

I want the waiting to be optional. A proxy that always retried would delay the failure for everyone whose application side has died, and a quick end of the job is useful there. With `--wait`, whoever starts the proxy says how long a late application is acceptable. Without it, there is still one try and the same message.

The command line needs care, because at present argv[1] is the path whatever it looks like, except for a lone `-h` or `--help`, and further arguments are not looked at. I keep both properties: only when argv[1] is exactly `--wait` does the proxy read argv[2] as the seconds and argv[3] as the path. A socket whose relative name is literally `--wait` can no longer be given bare, but it can be written as ./--wait, and I accept that. Arguments after the path stay ignored in both forms.

The number of seconds should be read strictly. strtol alone skips leading blanks and accepts a sign, so I require the first character to be a digit and the whole text to be consumed. The upper limit of 3600 catches typing errors, and it also catches overflow, because strtol then returns LONG_MAX, which is above the limit. A bad number is treated like a missing path: the usage goes to failJob, so the job ends instead of running with a guessed wait.

The usage text now has two lines. The first stays exactly "usage: app_proxy <socket path>", so anything that looks for that line still finds it, and the second shows the form with `--wait`. I keep the text in one constant, because main needs it both for the help and for a wrong command line, and two copies would drift apart. The help also gains a sentence on what the option does, with the limit printed from its constant.

For the retry itself, I considered calling ::connect again on the same descriptor. The state of a socket after a failed connect is unspecified by POSIX, so each try gets a new socket and the failed one is closed first. errno has to be saved before ::close, since close may change it. Closing also matters for the count of descriptors: at one try every 10 ms, a wait of one minute makes up to about 6000 tries, and leaking each socket would soon hit the limit on open files.

Only ENOENT and ECONNREFUSED are worth another try. Something like EACCES does not heal by waiting for the application to start, so it fails at once with the present message, even when a wait was given. A leftover socket file from an earlier run also gives ECONNREFUSED, and waiting is right there too, because the application side may be about to replace it. A missing directory gives ENOENT and therefore uses up the whole wait, which is harmless since the time is bounded.

The deadline should be on a monotonic clock, so that a change of the system time neither shortens nor stretches the wait. kelWholeIo.h already declares kelMonotonicMs for exactly this kind of deadline, so I use it instead of writing another clock function. Counting the pauses, as waitForTheLauncher does with its 500 rounds, would be less exact here, because the time spent in the calls themselves would not count, and the user has asked for a number of seconds.

The pause between tries can be the same 10 ms that waitForTheLauncher already sleeps. I move that timespec and nanosleep pair into a small function that both loops call. The loop in waitForTheLauncher keeps its condition and its 500 rounds, so its behaviour does not change. Ten milliseconds is short next to the start of an MPI job, and one connect on a Unix socket per pause is cheap.

As an example, take `app_proxy /tmp/app.sock` where the application starts listening 300 ms later. The present code gets ENOENT, prints "app_proxy: cannot connect to /tmp/app.sock" and raises SIGTERM; the new code does the same, because the wait is 0. With `app_proxy --wait 5 /tmp/app.sock`, the present code takes `--wait` for the path and complains that it cannot connect to that. The new code fails for about 30 tries, then connects and goes on to collect the environment.

If nobody ever listens, the same command ends after about five seconds with "app_proxy: cannot connect to /tmp/app.sock within 5 seconds" and SIGTERM. The check of the deadline comes after a failed try, so there is always at least one try, and the last one may fall a few milliseconds after the deadline. One limit remains: a blocking connect can itself wait while the listener's queue is full, and `--wait` does not cut that short. That is how the call behaves today as well, and in that case the application is present, so I leave it alone.

The path length is checked before the first try, with the same bound and the same "cannot use socket" message as now, since a path that does not fit in sun_path will never fit. A failure of ::socket gives that message too. The comment at the top has to change as well, because it says that the socket is named by the first argument, which is no longer always so. I also describe the option there and make clear that "cannot be reached" allows for the given time.

Tests should pin down the plain form first: a missing socket must still fail without any wait, with the present message and death by SIGTERM. Then a listener that appears late must be reached under `--wait`, both when the file is missing at first and when it exists without a listener. A wait of 1 with no listener should end after roughly one second with the message that names the time. Finally, `--wait` with no path, with "5x", with "-1" and with 3601 should each give the usage and SIGTERM, while `--wait 0` should behave like the plain form.

@@ -1,10 +1,14 @@
 // The start-up proxy: started by the MPI launcher as world rank 0, it never
 // joins MPI itself. It hands its arguments and its environment, which hold
 // what the launcher gave rank 0, to the application side over the Unix socket
-// named by its first argument, so that the application process takes rank 0's
+// named on its command line, so that the application process takes rank 0's
 // place; then it waits for the end-of-job word.
 //
-// Exit status 0 after the end-of-job word, and after --help. When the socket cannot be reached,
+// The application side has to listen on the socket already, unless the path
+// comes after "--wait <seconds>": then the proxy keeps trying for that long.
+//
+// Exit status 0 after the end-of-job word, and after --help. When the socket
+// cannot be reached (with --wait: not in the given time either),
 // or closes without that word, the proxy says why and ends by SIGTERM: every
 // launcher ends the rest of the job when one of its processes dies of a
 // signal, while an exit status alone is left alone by some (MPICH's keeps
@@ -18,6 +22,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,39 @@
 extern char** environ;
 
 namespace {
+
+const char USAGE[] =
+    "usage: app_proxy <socket path>\n"
+    "       app_proxy --wait <seconds> <socket path>\n";
+constexpr long MAX_WAIT_SECONDS = 3600;
+
+struct Options {
+    std::string socketPath;
+    long waitSeconds = 0;  // how long to keep trying to reach the socket; 0: one try
+};
+
+// Reads the command line; false when it has neither form of USAGE. Arguments
+// after the socket path are ignored.
+bool parseOptions(int argc, char** argv, Options& out) {
+    int path = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        // strtol would also take blanks and a sign.
+        if (argc < 4 || argv[2][0] < '0' || argv[2][0] > '9') return false;
+        char* end = nullptr;
+        out.waitSeconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || out.waitSeconds > MAX_WAIT_SECONDS) return false;
+        path = 3;
+    }
+    if (argc <= path) return false;
+    out.socketPath = argv[path];
+    return true;
+}
+
+// The time between two looks at what another process is about to do.
+void pauseBriefly() {
+    const timespec pause{0, 10 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+}
 
 // Descriptor numbers mean nothing in another process: a process of the job
 // that was not started by the launcher reaches it by port instead.
@@ -98,10 +137,8 @@
 // process dies only once the launcher has read its words and started the rest
 // of the job's ranks on this host (at most a few seconds).
 void waitForTheLauncher() {
-    for (int i = 0; i < 500 && (errorsUnread() || launcherStillStartingRanks()); ++i) {
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    for (int i = 0; i < 500 && (errorsUnread() || launcherStillStartingRanks()); ++i)
+        pauseBriefly();
 }
 
 [[noreturn]] void failJob(const std::string& why) {
@@ -117,27 +154,53 @@
     std::_Exit(1);
 }
 
+// Whether a failed connect() may only mean that the application side is late:
+// the socket's file does not exist, or nobody listens on it.
+bool mayStillAppear(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects to the application side, trying for as long as the options allow,
+// and returns the descriptor; ends the job when that fails. Every try takes a
+// new socket: the state of one that failed to connect is unspecified.
+int connectToApplication(const Options& options) {
+    const std::string& path = options.socketPath;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) failJob("app_proxy: cannot use socket " + path + "\n");
+    std::strcpy(addr.sun_path, path.c_str());
+    const std::int64_t deadlineMs = kelMonotonicMs() + options.waitSeconds * 1000;
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) failJob("app_proxy: cannot use socket " + path + "\n");
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        if (options.waitSeconds == 0 || !mayStillAppear(error))
+            failJob("app_proxy: cannot connect to " + path + "\n");
+        if (kelMonotonicMs() >= deadlineMs)
+            failJob("app_proxy: cannot connect to " + path + " within " + std::to_string(options.waitSeconds) +
+                    " seconds\n");
+        pauseBriefly();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Asked by a user for help, not started by a launcher: no job to end.
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::fputs(
-            "usage: app_proxy <socket path>\n"
+        std::fputs(USAGE, stdout);
+        std::printf(
             "The MPI job's rank 0 on the application host, started by wln_mpi_start's launcher: it hands\n"
-            "what the launcher gave it to the application side on that socket, which takes its place.\n",
-            stdout);
+            "what the launcher gave it to the application side on that socket, which takes its place.\n"
+            "With --wait it keeps trying for that many seconds (at most %ld) while nobody listens there.\n",
+            MAX_WAIT_SECONDS);
         return 0;
     }
-    if (argc < 2) failJob("usage: app_proxy <socket path>\n");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (fd < 0 || std::strlen(argv[1]) >= sizeof addr.sun_path)
-        failJob(std::string("app_proxy: cannot use socket ") + argv[1] + "\n");
-    std::strcpy(addr.sun_path, argv[1]);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        failJob(std::string("app_proxy: cannot connect to ") + argv[1] + "\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) failJob(USAGE);
+    const int fd = connectToApplication(options);
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         const std::string entry = *e;
